RegionFromBitmap counts fully transparent pixels of a bitmap as part of the shape whenever their stored colour differs from the key. A splash picture or button face with its own transparency therefore gets a window shape covering its invisible areas. Pixels that the bitmap itself hides completely should stay outside the region.

RegionFromBitmap converts the bitmap to a wxImage and passes the bytes from GetData to RegionRectsFromRgb. Those bytes hold red, green and blue only. wxImage keeps the alpha values in a separate buffer and the mask as a separate colour setting, so neither reaches the search for runs. A hidden pixel is judged by whatever colour lies under it, and that colour is rarely the key. The splash window passes its picture here and CSkinBitmap::CreateRegion passes its bitmap, so a PNG or GIF with transparency can probably reach this function.

Take a bitmap three pixels wide and one high, with key kKeyMagenta: opaque white, black with alpha 0, opaque white. Today no pixel equals the key, so the row is one run and the region is the rectangle (0, 0, 3, 1). If the middle pixel takes the key colour first, the row splits into (0, 0, 1, 1) and (2, 0, 3, 1), and the hidden column is outside the shape. An opaque magenta pixel in the middle gives these same two rectangles both before and after.

RegionRectsFromRgb takes plain RGB data and one key, so I prefer to prepare the image rather than give it a second notion of transparency. The image is a local conversion, so writing to it leaves the caller's bitmap unchanged. wxImage::IsTransparent covers both mask and alpha, but its default threshold treats alpha below 128 as transparent. That would cut soft edges and shadows out of the shape although they still show, so I pass a threshold of 1, which makes only alpha 0 count as hidden.

An image with neither mask nor alpha returns early from the new step, so its pixels reach the search untouched. A test should pin down the three-pixel case with alpha 0, the same row with alpha 1 in the middle, which must stay one full run, and a bitmap with a wxMask over one pixel. It should also check that a bitmap without transparency keeps its present region.

@@ -35,6 +35,18 @@
   r.right = std::min(r.right, bmp.GetWidth());
   r.bottom = std::min(r.bottom, bmp.GetHeight());
   return r;
+}
+
+// Gives the key colour to the pixels that the image's own mask or alpha hides, whatever colour they
+// hold. Faint pixels still show, so only an alpha of 0 counts as hidden.
+void KeyOutHiddenPixels(wxImage& img, COLORREF key) {
+  if (!img.HasMask() && !img.HasAlpha()) return;
+  for (int y = 0; y < img.GetHeight(); ++y) {
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      // IsTransparent takes alpha values below the threshold, here 1, as transparent.
+      if (img.IsTransparent(x, y, 1)) img.SetRGB(x, y, RedOf(key), GreenOf(key), BlueOf(key));
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
   if (!bmp.IsOk() || bmp.GetWidth() <= 0 || bmp.GetHeight() <= 0) return wxRegion();
   wxImage img = bmp.ConvertToImage();
   // RGB data in a wxImage has three bytes per pixel and no row padding, hence the stride of width
-  // * 3.
+  // * 3. The mask and the alpha values are kept apart from it, so the pixels they hide have to take
+  // the key colour first.
+  KeyOutHiddenPixels(img, key);
   return RegionFromRects(
       RegionRectsFromRgb(img.GetData(), img.GetWidth(), img.GetHeight(), img.GetWidth() * 3, key));
 }
